The exact-value examples for the LU inverse and solve use symmetric matrices, so a routine that reads rows as columns still passes them. The single-precision solve with an output argument has no check, and the stop checks cover only the double function forms. Add an exact example with a matrix that is not symmetric and needs row exchanges, for the inverse and solve forms in both precisions. Also cover the single output-argument solve, further stop cases including output-argument and single forms, and random residuals for the double in-place inverse and output-argument solve.

The file header promises checks of inversion and linear solves through LA_GESV in both precisions, and the checks are thinner than that promise. In the single-precision test the matrix is {{3, 1}, {1, 7}}, which equals its own transpose. The example just before it ends with a diagonal inverse, {{0.5, 0}, {0, 0.25}}, which is symmetric too. An implementation that swapped the two indices while copying a matrix would get the same answers in both places.

The numbers make this concrete. For {{3, 1}, {1, 7}} with the right-hand side {1, 3}, the solution is 0.2 and 0.4, and solving with the transposed matrix gives exactly the same pair. This matters most for the single-precision members, because they convert their input to double and round the result back. An index swap in that conversion is a plausible mistake, and the present single-precision example has no way to show it.

I therefore want an example that is both unsymmetric and exact. The matrix {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}} has one element per row, so its inverse can be read off directly as {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}. With the right-hand side {6, 8, 5} the solution is {5, 3, 2}, whereas the transposed system would give {4, 1.25, 6}. The zero diagonal means that elimination must exchange rows, and here the exchanges form a cycle of three rows. That also catches a permutation applied in the wrong direction, which a single swap of two rows cannot do, because a swap is its own inverse.

Every value in that example is an integer or a power of two, so I can compare with EXPECT_EQ in both precisions and need no tolerance. I considered changing the matrix in the single-precision test instead. However, its entries are chosen so that the inverse is not exact in binary, which is what makes the comparison with the rounded double result meaningful. The two purposes are different, so a separate test is clearer, and the existing assertions stay as they are.

The single-precision test calls lu_solve_fn_r4 but not lu_solve_sub_r4. The natural check there is that the output-argument form gives the same vector as the function form for the same matrix and right-hand side. Since x is already compared element by element with the rounded double solution, equality with x carries that guarantee over to the second form. The new exact example exercises lu_solve_sub_r4 as well, this time with a matrix where row order matters.

The stop checks use inverse_fn_r8 and lu_solve_fn_r8 with three INFO values: 2 for proportional rows, -1 for a nonsquare matrix and -2 for a right-hand side that is too long. A zero first column, as in {{0, 1}, {0, 2}}, should give INFO 1, which separates the real pivot index from a value that merely happens to equal the order. A right-hand side with one element for order 2 should give -2, just as one with three elements does, because the driver is documented to reject any wrong length. A 2 by 3 matrix passed to the solve should give -1, and I give it a right-hand side of length 2 so that the matrix shape is the only fault.

The same block should show that the other forms report failures in the same way, so it also covers lu_solve_sub_r8, inverse_sub_r8, inverse_fn_r4 and lu_solve_fn_r4. One detail needs care: inverse_sub_r8 may already have overwritten its matrix when the driver stops. I therefore give it a matrix of its own and do not use that matrix again afterwards. The singular system for lu_solve_sub_r8 is a fresh temporary, so neither check depends on what a failed call leaves behind.

In the random loop, the inverse residual is measured on the result of inverse_fn_r8. I add the same measurement for a copy inverted by inverse_sub_r8, and a residual check for the solution that lu_solve_sub_r8 writes. I prefer residuals to bitwise equality between the forms, because a threaded or alignment-dependent BLAS could probably change the last bits at n = 120. The existing limits, the computed bound and 1e-12 * n, apply unchanged, since the driver solves the same systems.

The header comment should also say why an unsymmetric matrix is among the examples, so that nobody later simplifies it to a symmetric one. The work stays inside this test file and relies on kernels that kernels.hpp already declares. What still has to be checked is that KXT_EXPECT_STOP accepts a call that returns void and refers to local variables, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix inversion and linear solves through the LA_GESV driver in both precisions.
  * Function forms leave the matrix and right-hand side alone, the in-place inverse overwrites its
- * matrix, and driver failures arrive as stop messages with the INFO value.
+ * matrix, and driver failures arrive as stop messages with the INFO value. The exact examples include
+ * a matrix that is not symmetric, because a symmetric one cannot show rows read as columns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     EXPECT_EQ(a, rows<r8>({{0.5, 0}, {0, 0.25}}));
 }
 
+TEST(LuInverse, UnsymmetricRowExchanges) {
+    // The rows read 2 x(2) = b(1), 4 x(3) = b(2) and x(1) = b(3). The zero diagonal forces a cycle of
+    // row exchanges, and the transposed system would give {4, 1.25, 6}. All values are exact in both
+    // precisions.
+    const Mat<r8> a = rows<r8>({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}});
+    const Mat<r8> inv = rows<r8>({{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}});
+    const Vec<r8> b = vec<r8>({6, 8, 5});
+    EXPECT_EQ(inverse_fn_r8(a), inv);
+    EXPECT_EQ(lu_solve_fn_r8(a, b), vec<r8>({5, 3, 2}));
+    Vec<r8> x;
+    lu_solve_sub_r8(a, b, x);
+    EXPECT_EQ(x, vec<r8>({5, 3, 2}));
+    Mat<r8> c = a;
+    inverse_sub_r8(c);
+    EXPECT_EQ(c, inv);
+
+    const Mat<r4> a4 = rows<r4>({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}});
+    const Mat<r4> inv4 = rows<r4>({{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}});
+    const Vec<r4> b4 = vec<r4>({6, 8, 5});
+    EXPECT_EQ(inverse_fn_r4(a4), inv4);
+    EXPECT_EQ(lu_solve_fn_r4(a4, b4), vec<r4>({5, 3, 2}));
+    Vec<r4> x4;
+    lu_solve_sub_r4(a4, b4, x4);
+    EXPECT_EQ(x4, vec<r4>({5, 3, 2}));
+    Mat<r4> c4 = a4;
+    inverse_sub_r4(c4);
+    EXPECT_EQ(c4, inv4);
+}
+
 TEST(LuInverse, SingleMembersRoundTheDoubleResultOnce) {
     // The determinant is 20, so the inverse holds 0.35, -0.05 and 0.15, none exact in binary. The
     // equality below requires the single routine to match the double result rounded at the end.
@@ -47,6 +77,9 @@
     const Vec<r8> xd = lu_solve_fn_r8(ad, vec<r8>({1, 3}));
     EXPECT_EQ(x(1), static_cast<r4>(xd(1)));
     EXPECT_EQ(x(2), static_cast<r4>(xd(2)));
+    Vec<r4> xs;
+    lu_solve_sub_r4(a, vec<r4>({1, 3}), xs);
+    EXPECT_EQ(xs, x);
 }
 
 TEST(LuInverse, DriverErrorsStop) {
@@ -56,6 +89,17 @@
     KXT_EXPECT_STOP(inverse_fn_r8(rows<r8>({{1, 2}, {2, 4}})), msg(2));
     KXT_EXPECT_STOP(inverse_fn_r8(Mat<r8>(2, 3)), msg(-1));
     KXT_EXPECT_STOP(lu_solve_fn_r8(rows<r8>({{1, 0}, {0, 1}}), vec<r8>({1, 2, 3})), msg(-2));
+    // A zero first column leaves no pivot at step 1; a right-hand side may not be too short either.
+    KXT_EXPECT_STOP(inverse_fn_r8(rows<r8>({{0, 1}, {0, 2}})), msg(1));
+    KXT_EXPECT_STOP(lu_solve_fn_r8(Mat<r8>(2, 3), vec<r8>({1, 2})), msg(-1));
+    KXT_EXPECT_STOP(lu_solve_fn_r8(rows<r8>({{1, 0}, {0, 1}}), vec<r8>({1})), msg(-2));
+    // The forms that write to an argument and the single members report the same indicators.
+    Vec<r8> x;
+    KXT_EXPECT_STOP(lu_solve_sub_r8(rows<r8>({{1, 2}, {2, 4}}), vec<r8>({1, 2}), x), msg(2));
+    Mat<r8> singular = rows<r8>({{1, 2}, {2, 4}});
+    KXT_EXPECT_STOP(inverse_sub_r8(singular), msg(2));
+    KXT_EXPECT_STOP(inverse_fn_r4(rows<r4>({{1, 2}, {2, 4}})), msg(2));
+    KXT_EXPECT_STOP(lu_solve_fn_r4(rows<r4>({{1, 0}, {0, 1}}), vec<r4>({1, 2, 3})), msg(-2));
 }
 
 TEST(LuInverse, RandomResidualsAtRoundingLevel) {
@@ -73,5 +117,12 @@
         EXPECT_LE(res, bound) << n;
         Mat<r8> id = identity<r8>(n);
         EXPECT_LE(kx::test::max_diff(kx::test::mul(a, inverse_fn_r8(a)), id), 1e-12 * n) << n;
+        Vec<r8> xs;
+        lu_solve_sub_r8(a, b, xs);
+        const auto [res_sub, bound_sub] = kx::test::residual_and_bound(a, xs, b);
+        EXPECT_LE(res_sub, bound_sub) << n;
+        Mat<r8> c = a;
+        inverse_sub_r8(c);
+        EXPECT_LE(kx::test::max_diff(kx::test::mul(a, c), id), 1e-12 * n) << n;
     }
 }
